The ground battle rules are written out several times in the outcome code. The whole-number strength of clans times ratio appears for the defender, for the attacker and again inside the search for the required attackers. The step from surplus strength to surviving clans also appears three times. A correction to either rule can therefore reach the simulation and miss the search, and the two would then disagree about who wins. Please state each of these rules once and have the simulation and the search both rely on it. Results must stay exactly as they are for all inputs.

The ground battle rests on two small rules. A side's strength is Int of its clans times its ratio, and for the defender that whole number is then multiplied by the post factor. The winner's survivors are the surplus strength divided by the ratio, divided again by the factor for the defender, and cut with Fix. At present DefenceIn and AttackIn each spell out the strength product. SimulateIn has one survivor formula per branch, and the loop condition in FindIn writes out both rules again as Fix((Int(ratio * n) - defence) / ratio).

The copy in FindIn is the one that matters most. The search is only right if its condition means the same as the attacker's branch of SimulateIn: the count it returns should leave at least one clan alive when it is simulated. Nothing in the code ties the two expressions together, so a change to the rounding in one would leave the other behind without any compile error. SimulateIn also works out the post factor for its division, although DefenceIn works it out as well for the strength.

The branches look different mainly because the defender has a factor and the attacker has none. If I give the attacker a factor of 1, both sides follow the same two formulas. So I describe a side by its clans, ratio and factor in SideIn, build the two sides with DefenderIn and AttackerIn, and keep the rules in StrengthIn and SurvivorsIn. The search then describes a trial attacker with n clans and asks SurvivorsIn about it, which is the same function SimulateIn uses for a winning attacker.

I considered sharing only the Int product through a helper taking clans and ratio. That would leave the three survivor expressions in place, and those are where the simulation and the search can drift apart. Having the search call SimulateIn on a modified record does not work well either. A BattleRecord holds doubles, while n is a Real that may be the wide type, and the whole comparison would be repeated on each step only to read one number.

The results must not move, so the factor of 1 has to be harmless. In IEEE arithmetic, multiplying or dividing by exactly 1 returns the same value, and infinities and NaNs stay what they are, so an overflowing strength still shows up as a non-finite result. The search now multiplies n by ratio instead of ratio by n, and floating-point multiplication is commutative, so the rounded product is the same. For the defender, the order of the two divisions matters for results that land on a whole number. I keep that order, and the comment about it moves with the expression into SurvivorsIn.

Take 10 posts, 100 defending clans at ratio 2 and 100 attacking clans at ratio 1. The factor is 1.5, the defence is 300 and the attack is 100. Today the defender's branch gives 200 / 2 / 1.5, which Fix cuts to 66, and SurvivorsIn computes the same expression from the defender's side. With 200 attacking clans at ratio 2 instead, the attack is 400 and the attacker keeps 100 / 2 = 50 clans. The new form divides that 50 once more by 1 and still returns 50.

For the search against the same defence of 300 with an attack ratio of 2, n starts at 151. The trial strength is 302, the surplus is 2 and one clan survives, so the loop stops at once and 151 is the answer both before and after. FindIn keeps taking its ratio from AttackRatioForSearch, which is why it builds its own side rather than using AttackerIn. A tie still goes to the attacker, because the comparison defence > attack stays strict.

SurvivorsIn works out the winner's strength again instead of receiving it, which costs SimulateIn two extra products and one extra rounding. I accept that, because the caller then cannot pass a strength that belongs to another side. DefenceStrength and AttackStrength keep their signatures and only reach the rule by the new route. The existing tests already compare simulated outcomes and required attackers with expected values, and they should pass untouched. The cases worth pinning down are a tie, a defender with posts whose survivors land on a whole number, and a required count that wins when simulated while one clan fewer does not.

@@ -28,14 +28,35 @@
     return std::max(posts, 0.0) * 0.05 + 1.0;
 }
 
+// One side of the battle. Only the defender has posts; the attacker's factor is exactly 1 and changes no result.
 template <typename Real>
-Real DefenceIn(const BattleRecord& record) {
-    return Int(Real{record[kDefClans]} * Real{record[kDefRatio]}) * Real{Factor(record[kPosts])};
+struct SideIn {
+    Real clans;
+    Real ratio;
+    Real factor;
+};
+
+template <typename Real>
+SideIn<Real> DefenderIn(const BattleRecord& record) {
+    return {record[kDefClans], record[kDefRatio], Factor(record[kPosts])};
 }
 
 template <typename Real>
-Real AttackIn(const BattleRecord& record) {
-    return Int(Real{record[kAttClans]} * Real{record[kAttRatio]});
+SideIn<Real> AttackerIn(const BattleRecord& record) {
+    return {record[kAttClans], record[kAttRatio], 1.0};
+}
+
+template <typename Real>
+Real StrengthIn(const SideIn<Real>& side) {
+    return Int(side.clans * side.ratio) * side.factor;
+}
+
+// The whole clans a side has left after beating an enemy of the given strength; below 1 if none is left.
+template <typename Real>
+Real SurvivorsIn(const SideIn<Real>& side, Real enemyStrength) {
+    // The two divisions one after the other, in this order: results that land on a whole number
+    // depend on it.
+    return Fix(((StrengthIn(side) - enemyStrength) / side.ratio) / side.factor);
 }
 
 template <typename Real>
@@ -46,15 +67,14 @@
 
 template <typename Real>
 OutcomeIn<Real> SimulateIn(const BattleRecord& record) {
-    const Real factor = Real{Factor(record[kPosts])};
-    const Real defence = DefenceIn<Real>(record);
-    const Real attack = AttackIn<Real>(record);
+    const SideIn<Real> defender = DefenderIn<Real>(record);
+    const SideIn<Real> attacker = AttackerIn<Real>(record);
+    const Real defence = StrengthIn(defender);
+    const Real attack = StrengthIn(attacker);
     if (defence > attack) {
-        // The two divisions one after the other, in this order: results that land on a whole number
-        // depend on it.
-        return {true, Fix(((defence - attack) / Real{record[kDefRatio]}) / factor)};
+        return {true, SurvivorsIn(defender, attack)};
     }
-    return {false, Fix((attack - defence) / Real{record[kAttRatio]})};
+    return {false, SurvivorsIn(attacker, defence)};
 }
 
 double AttackRatioForSearch(double ratio) {
@@ -64,10 +84,10 @@
 template <typename Real>
 Real FindIn(const BattleRecord& record) {
     const Real ratio = AttackRatioForSearch(record[kAttRatio]);
-    const Real defence = DefenceIn<Real>(record);
+    const Real defence = StrengthIn(DefenderIn<Real>(record));
     Real n = std::max(Int(defence / ratio + Real{1}), Real{1});
     // With whole ratios the start value or the one after it wins; the search only corrects the start.
-    while (n < Real{kLargestExactCount} && Fix((Int(ratio * n) - defence) / ratio) < Real{1}) {
+    while (n < Real{kLargestExactCount} && SurvivorsIn(SideIn<Real>{n, ratio, Real{1}}, defence) < Real{1}) {
         n += Real{1};
     }
     return n;
@@ -80,11 +100,11 @@
 }
 
 double DefenceStrength(const BattleRecord& record) {
-    return DefenceIn<double>(record);
+    return StrengthIn(DefenderIn<double>(record));
 }
 
 double AttackStrength(const BattleRecord& record) {
-    return AttackIn<double>(record);
+    return StrengthIn(AttackerIn<double>(record));
 }
 
 Outcome Simulate(const BattleRecord& record) {
